The simpleconfig fuzz target checks too little of two functions. For Set with `after` it only looks at where the new line stands, so an old line of the key that wrongly stays, or an unrelated line that gets lost, goes unnoticed. For List it only checks that the returned keys are trimmed and not empty, so missing entries, wrong line numbers and wrong values pass. Please compare the whole text that Set returns with `after`, wherever the documented behaviour is unambiguous, and check the line, key, value and completeness of what List returns. The existing checks must stay.

CheckAfter calls `utils::lines::Set` with a non-empty `after`, splits the result into lines, finds the first editable line that begins with `after`, and requires `key=new` directly behind it, or in the last position when there is no such line. That is one statement about one line. Everything else in the returned text is ignored. The call without `after` is held to a stricter standard, because its result is compared as a whole with SetModel.

The gap matters because most of the work of Set with `after` is in the lines it removes. The header says that the lines with the key before the new place are removed, and also the first one after it, while further ones stay. Nothing in CheckAfter tests that. A Set that forgets to remove an old line, or that drops an unrelated one, still satisfies the check as long as `key=new` follows the anchor line.

Take the key `a`, `after` equal to `server`, and the text `a=1`, `server x`, `a=2`, `a=3`, one per line. The documented result is `server x`, `a=new`, `a=3`. Suppose Set wrongly returned `a=1`, `server x`, `a=new`. Under the present lines `at` is 1, `wanted` is 2, and `lines[2]` is `a=new`, so the check holds although one line too many stays and `a=3` is lost. With the whole text compared, the model yields the three documented lines and the wrong result ends the program.

List has the same weakness in a stronger form. The present loop only runs over the entries that come back, and asks whether each key is non-empty and trimmed. For the text `x=1`, `#y=2`, `z = "3"`, an empty result passes, and so does one that gives `z` line 2 or the value of `x`. What should be pinned down is an entry for line 1 with key `x` and value `1`, an entry for line 3 with key `z` and value `3`, and no entry for the comment.

For Set I write AfterModel in the manner of the models that are already here: it takes the lines of the old text and the index of the anchor line, and builds the expected lines. A line of the key goes as long as none behind the anchor has gone yet, so those before it all go and exactly one behind it does. When there is no anchor, the index equals the number of lines, so every line of the key goes and the new one comes last. The search for the anchor moves out of CheckAfter into FindAfter, because it is now needed on the old text as well as on the result, and two copies of that condition could drift apart.

One case has to stay out of the whole comparison. With the key `a` and `after` equal to `a =`, the text `a =1` has an anchor that carries the key itself. The guard in the entry point does not exclude this, since `a=new` does not begin with `a =`. The header does not say clearly whether such an anchor stays or is removed with the other lines of the key, and I do not want the fuzzer to decide that question. CheckAfter therefore returns before the comparison when the anchor in the old text has the key. The check on the place still runs first, so nothing that is verified today is lost.

Keys that are empty or begin with `#` are the other doubtful group. They can match empty lines or comments, and how Set treats those lines together with `after` is not spelled out. The entry point already excludes exactly these keys before it reads back what was set, so I give that condition a name, Plain, and use it in both places. For such keys only the place of the new line is checked, as now. For every other key, a line that is empty or begins with `#` cannot have the key, so AfterModel does not need to ask whether a line is editable.

For List I considered building a second list of entries and comparing the two. That would need a model of how values are read, with quotes and trailing comments, and it would have to settle whether a line without `=` has a key for List. Walking over the lines of the text with an index into the entries is simpler. Each line either is the one that the next entry names, or has no entry.

A line without an entry must be empty, a comment, without a key, or without `=`. The last exemption is deliberate: the header promises every line that has a key, and whether a bare word counts is open to interpretation. If List does return such a line, its entry is checked like any other. For a line with an entry, the key must equal what KeyOf gives, and the value must equal what Get returns for that single line with the same quote. The header describes the value as Get reads it, so this relation follows from the documentation without a second parser.

The order and range of the line numbers need no check of their own inside the loop. An entry whose number is zero, repeated, out of order or past the end never matches the current line, so the index stops there and the final check that all entries were used fails. The present check for a non-empty, trimmed key moves into the loop unchanged.

No separate test has to be written, since this is the test. The inputs worth having in mind are several lines of the key on both sides of the anchor, a missing anchor, an anchor that has the key, and for List a comment between two keys, an empty line and a quoted value. The layout of the input stays the same, with the key and `after` in front of the text, so any existing inputs keep their meaning. The cost is one extra Get on a single line per entry and a few more passes over the lines, which probably does not matter for the small inputs of a fuzzer.

@@ -33,6 +33,11 @@
   return !line.empty() && line.front() != '#';
 }
 
+/// Whether no empty line and no comment can have the key.
+bool Plain(const std::string& key) {
+  return !key.empty() && !key.starts_with('#');
+}
+
 /// Without `after`: the first line of the key changes, or a new one comes at the end.
 std::string SetModel(const std::string& text, const std::string& key, const std::string& value) {
   // Lines that are empty or begin with '#' are never edited, even when their key matches.
@@ -55,17 +60,69 @@
   return Join(kept);
 }
 
-/// With `after`: the new line stands once, behind the first that begins with it.
+/// The index of the first line that begins with `after`; the number of lines without one.
+std::size_t FindAfter(const Lines& lines, const std::string& after) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Editable(lines[i]) && str::Trim(lines[i]).starts_with(after)) return i;
+  }
+  return lines.size();
+}
+
+/// With `after`: the new line comes behind line `at`, or at the end when there is no such line. The
+/// lines of the key before that place go, and the first one behind it.
+std::string AfterModel(const Lines& lines, std::size_t at, const std::string& key,
+                       const std::string& value) {
+  Lines kept;
+  bool replaced = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!replaced && KeyOf(lines[i]) == key) {
+      replaced = i > at;
+      continue;
+    }
+    kept.push_back(lines[i]);
+    if (i == at) kept.push_back(key + "=" + value);
+  }
+  if (at == lines.size()) kept.push_back(key + "=" + value);
+  return Join(kept);
+}
+
+/// With `after`: the new line is in its place, and the other lines are those of the model.
 void CheckAfter(const std::string& text, const std::string& key, const std::string& after) {
-  const Lines lines = Split(utils::lines::Set(text, key, "new", after, {}));
-  std::size_t at = lines.size();
-  for (std::size_t i = 0; i < lines.size() && at == lines.size(); ++i) {
-    if (Editable(lines[i]) && str::Trim(lines[i]).starts_with(after)) at = i;
-  }
+  const std::string set = utils::lines::Set(text, key, "new", after, {});
+  const Lines lines = Split(set);
+  const std::size_t at = FindAfter(lines, after);
   // When no editable line begins with `after`, the new line is expected last; otherwise directly
   // behind the first such line.
   const std::size_t wanted = at == lines.size() ? lines.size() - 1 : at + 1;
   fuzz::Check(wanted < lines.size() && lines[wanted] == key + "=new", "the line is in its place");
+  if (!Plain(key)) return;
+  const Lines before = Split(text);
+  const std::size_t place = FindAfter(before, after);
+  // Whether a line that begins with `after` stays when it has the key itself is not documented.
+  if (place < before.size() && KeyOf(before[place]) == key) return;
+  fuzz::Check(set == AfterModel(before, place, key, "new"), "Set with after");
+}
+
+/// Every entry belongs to its line, and no line with a key and a separator is left out.
+void CheckList(const std::string& text, const utils::LineSyntax& syntax) {
+  const Lines lines = Split(text);
+  const auto entries = utils::lines::List(text, "\"", syntax);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (next == entries.size() || entries[next].line != i + 1) {
+      // Whether a line without '=' has an entry is left open.
+      fuzz::Check(!Editable(line) || KeyOf(line).empty() || line.find('=') == std::string::npos,
+                  "List leaves no key out");
+      continue;
+    }
+    const auto& entry = entries[next++];
+    fuzz::Check(!entry.key.empty() && entry.key == str::Trim(entry.key), "List");
+    fuzz::Check(Editable(line) && entry.key == KeyOf(line), "List gives the key of the line");
+    fuzz::Check(entry.value == utils::lines::Get(line, entry.key, "\"", syntax),
+                "List reads a value as Get does");
+  }
+  fuzz::Check(next == entries.size(), "List gives lines of the text in order");
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
   // Keys that contain '=' are left out of the model, because KeyOf would split them at that sign.
   if (key.find('=') == std::string::npos) {
     fuzz::Check(set == SetModel(text, key, "v"), "Set");
-    if (!key.starts_with('#') && !key.empty())
+    if (Plain(key))
       fuzz::Check(utils::lines::Get(set, key, "", syntax) == "v", "what was set is read");
     // Cases where the new line "key=new" itself begins with `after`, or `after` is the key or a
     // comment, are skipped: the first matching line could then be another one.
@@ -93,7 +150,6 @@
   // Del must return a text exactly when Exists finds the key.
   fuzz::Check(deleted.has_value() == utils::lines::Exists(text, key, syntax), "Del finds the key");
   if (deleted) fuzz::Check(*deleted == DelModel(text, key), "Del");
-  for (const auto& entry : utils::lines::List(text, "\"", syntax))
-    fuzz::Check(!entry.key.empty() && entry.key == str::Trim(entry.key), "List");
+  CheckList(text, syntax);
   return 0;
 }
